When the SMS view refuses or fails to send, save or add recipients, the user reads a message and then has to find the cause alone. After a failed send to a long recipients list, the failing number must be located by eye. Please put the cursor where the correction belongs: the named number selected, the recipients field or empty message focused, and, when the user declines to have an overlong message cut, the characters beyond the maximum selected. The texts of the messages and the contents of both fields must stay as they are.

The commands in this view all end a refusal the same way: they hand a CVelmoraError to CVelmoraWrap::ShowError and return. The user gets a text, and nothing in the view changes. That is enough when the cause is obvious, but the recipients field can hold many numbers in one line, and there the message is only half the help. The view already has what it needs to point at the cause, because the error carries an id and arguments, and a failed send carries failedIndex.

The clearest case is the end of ReportSend. It works out number from result.failedIndex and puts it into SmsMsg::SendFailed. Suppose the field holds "5550101;5550102;5550103" and the library answers failedIndex 1. Today the message names 5550102, and the user then searches the field for it. With the change, the seven characters from position 8 are selected and the field has the focus, so the number can be retyped or deleted at once.

The same number may be in the field twice, so searching for the text alone is not enough. With "5550101;5550102;5550101" and failedIndex 2, a plain indexOf finds position 0, although the third entry failed. I therefore walk the parts of the text, count them, and accept a match only from the reported index on. For this input the selection starts at position 16. Accepting a later equal part, instead of insisting on the exact index, costs nothing and still finds the number if the count in the field is slightly off.

The walk has to take the text apart as CSmsRecipients::Split does, otherwise the index means something different. Split is documented to separate at ";" and blanks and to skip empty parts, and the helper follows that rule. Split itself gives back only the strings, not their positions, so I cannot use it to set a selection. I assume that plan.numbers is probably that split list in its original order; the comparison with number protects against selecting a wrong entry if it is not.

ReportSend leaves number empty when failedIndex is outside the plan's list. In that case there is nothing to point at, so focus and selection stay alone and only the message appears. The cancelled branch also stays as it is, because a cancel by the user is not a mistake to correct. The refused branch does change: a refusal from the library is a CVelmoraError like the others, and the ids for too many recipients and for a number that is too long are shared with the send request.

For errors with an id, one function decides the place. NoRecipient and TooManyRecipients go to the recipients field with the cursor at the end. NumberTooLong takes its first argument, which is the number, and selects it. EmptyMessage goes to the message editor. Any other id, such as a missing modem, and any database text falls to the default and moves nothing, since neither field is the cause.

OnChooseRecipients needs some care, because the joined text is refused before it reaches m_to. A number that is too long may come from the chosen units and then is not in the field at all. The walk finds no match in that case, and the field simply has the focus with the cursor at its end and nothing selected. For too many recipients the same position is right, because the user has to make room among the numbers already typed. The separate MaxTextLength check reports the same id, so it goes through the same function.

A cancelled preparation is different, because it shows no message and today leaves no trace at all. Prepare probably cancels only when the user declines to have an overlong message cut. Somebody who declines wants to shorten the text personally, and the useful thing to show is where the limit falls. With 150 characters, a maxLength of 140 and autoSplit off, the present lines just return. The new lines select the last 10 characters and put the cursor at position 140.

I do not want to claim that every cancel means an overlong message. The selection is therefore made only when autoSplit is off and draft.text is longer than settings.maxLength, which is the situation in which the cut is proposed. A cancel for another reason still ends silently. The anchor is at the end of the text and the cursor at the limit, so the editor scrolls to the limit and not to the last line.

The order of pointing and showing matters. ShowError can run a message box with its own event loop, and touching m_to or m_text after it returns means relying on the view still existing. If I set the focus and the selection first, nothing in the view is used afterwards. There is a benefit for the user too: the number is already highlighted while the message is being read. A line edit keeps its selection when only the active window changes, so the selection is still there after the box closes.

I considered going further, for example taking the numbers already served out of the field after a failure. That changes what the user typed, and it depends on how reliably failedIndex describes what was delivered. It would also need a question with a new text in the language files. A selection changes no content, asks nothing and is undone by one click. Its one cost is that a key pressed without looking replaces the selected part, but both editors can undo that.

The helpers belong in an unnamed namespace in this source file and take the two widgets by reference. They need no private member of the view beyond m_to and m_text, which the commands pass in, so the class declaration stays untouched. The only new include is QTextCursor, for the selection in the message editor. In OnSave just the error branch is affected, and a successful save still shows the Saved notice and leaves the cursor alone.

Nothing that callers read changes. The message ids, their arguments and their types are the same, each error is still shown once, and neither setText nor setPlainText is called anywhere new. Code that drives OnChooseRecipients or OnSend with a scripted answerer gets the same answers in the same order. The visible differences are the focus widget, the selection and the cursor position after a refusal or failure.

Tests should use a scripted library that fails at index 1 of three numbers and check selectedText and selectionStart on Recipients(), then repeat this with a duplicate number and index 2. A failedIndex of -1 should leave the selection untouched. For the message, 150 characters with a declined cut should give a selection of 10 characters with the text unchanged, and the same cancel should show no message. Saving an empty text should make the message editor the focus widget of the window.

@@ -19,6 +19,84 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The characters CSmsRecipients::Split takes a recipients text apart at.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c.isSpace();
+}
+
+// Gives the recipients field the focus, with the cursor at its end and nothing selected.
+void PointAtRecipients(CToEdit& to)
+{
+    to.setFocus();
+    to.end(false);
+}
+
+// Gives the recipients field the focus and selects number in it. The parts are counted as Split
+// counts them; the match is the part at index or the first equal one after it, so a number that
+// stands twice is found at the right place. A number the field does not hold selects nothing.
+void PointAtNumber(CToEdit& to, const QString& number, int index)
+{
+    PointAtRecipients(to);
+    const QString text = to.text();
+    const int size = static_cast<int>(text.size());
+    int part = 0;
+    int start = 0;
+    while (start < size) {
+        if (IsSeparator(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < size && !IsSeparator(text.at(end)))
+            ++end;
+        if (part >= index && text.mid(start, end - start) == number) {
+            to.setSelection(start, end - start);
+            return;
+        }
+        ++part;
+        start = end;
+    }
+}
+
+// Gives the message the focus and selects what goes beyond maxLength; the cursor stands at the
+// limit, so the editor scrolls there.
+void PointAtSurplus(QPlainTextEdit& message, int maxLength)
+{
+    message.setFocus();
+    QTextCursor cursor = message.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(maxLength, QTextCursor::KeepAnchor);
+    message.setTextCursor(cursor);
+}
+
+// Shows an error after pointing at the field it is about; an error about neither field moves
+// nothing. The fields come first: the user sees the place while reading, and no widget is used
+// after the message box has run.
+void PointAndShow(const CVelmoraError& error, CToEdit& to, QPlainTextEdit& message)
+{
+    switch (error.Id()) {
+    case SmsMsg::NoRecipient:
+    case SmsMsg::TooManyRecipients:
+        PointAtRecipients(to);
+        break;
+    case SmsMsg::NumberTooLong:
+        PointAtNumber(to, error.Args().value(0), 0);
+        break;
+    case SmsMsg::EmptyMessage:
+        message.setFocus();
+        break;
+    default:
+        break;
+    }
+    CVelmoraWrap::ShowError(error);
+}
+
+} // namespace
 
 void CSendSMSView::OnChooseRecipients()
 {
@@ -34,15 +112,17 @@
     // checks below pass.
     const QString text = CSmsRecipients::Append(m_to->text(), chosen);
     // The field keeps to its limits; what would break them stays out, and the user is told.
+    // A refused number that came from the dialog is not in the field; then only the focus moves.
     if (const CVelmoraError error = CSmsRecipients::Check(CSmsRecipients::Split(text))) {
-        CVelmoraWrap::ShowError(error);
+        PointAndShow(error, *m_to, *m_text);
         return;
     }
     // The length is tested apart from the recipient check; the message reports how many recipients
     // the joined text would hold.
     if (text.size() > CSmsRecipients::MaxTextLength) {
-        CVelmoraWrap::ShowError(CVelmoraError::Message(
-            SmsMsg::TooManyRecipients, {QString::number(CSmsRecipients::Split(text).size())}));
+        const CVelmoraError error = CVelmoraError::Message(
+            SmsMsg::TooManyRecipients, {QString::number(CSmsRecipients::Split(text).size())});
+        PointAndShow(error, *m_to, *m_text);
         return;
     }
     m_to->setText(text);
@@ -62,9 +142,12 @@
     const CSmsDraft draft = Draft();
     if (const CVelmoraError error =
             CSmsSendPlan::Prepare(draft, settings, IVelmoraQuestion::Shared(), plan)) {
-        // A cancelled preparation ends the send without a message.
+        // A cancelled preparation ends the send without a message. When the text is too long to go
+        // out uncut, the part beyond the maximum is selected, so the user can shorten it.
         if (!error.IsCancelled())
-            CVelmoraWrap::ShowError(error);
+            PointAndShow(error, *m_to, *m_text);
+        else if (!settings.autoSplit && draft.text.size() > settings.maxLength)
+            PointAtSurplus(*m_text, settings.maxLength);
         return;
     }
     // Prepare may change the text; the editor then shows the text that goes out.
@@ -105,7 +188,7 @@
     }
     const ISmsLibrary::Result& result = outcome.result;
     if (result.refused) {
-        CVelmoraWrap::ShowError(result.refused);
+        PointAndShow(result.refused, *m_to, *m_text);
         return;
     }
     if (result.code == 0) {
@@ -116,6 +199,9 @@
                                ? plan.numbers.at(result.failedIndex)
                                : QString();
     const QString text = m_context.library->ErrorText(result.code, result.detail);
+    // The number the message names is selected in the field, ready to be corrected or taken out.
+    if (!number.isEmpty())
+        PointAtNumber(*m_to, number, result.failedIndex);
     CVelmoraWrap::ShowError(CVelmoraError::Message(SmsMsg::SendFailed, {number, text}));
 }
 
@@ -130,7 +216,7 @@
     const CVelmoraError error = store.Save(m_text->toPlainText(), QDateTime::currentDateTime(), m_currentId,
                                            IVelmoraQuestion::Shared());
     if (error)
-        CVelmoraWrap::ShowError(error);
+        PointAndShow(error, *m_to, *m_text);
     else
         CVelmoraWrap::ShowError(SmsMsg::Saved, VMT_NOTICE);
 }
